The thumbnail settings tests leave many stored values and limits unchecked. After a round trip, JPEG quality, brightness, contrast, sharpness and parts of the window layout are not compared, so a key that is lost or read into the wrong field could pass. Please have the tests compare the full conversion settings and layout, including overwriting old values, saving without a window and reading back a maximised window. They should also pin the version and algorithm limits, a start folder that is really a file, the size-text thresholds and quarter-turn rounding near the halves. Existing checks must stay as strict.

The weakest point is the end of the round-trip test. It writes a full set of settings, builds a second store on the same file and compares the result field by field, but the list of comparisons is incomplete. JpgQuality, Brightness, Contrast and Sharpness are never compared after reading. For the window, only WindowStored, Left, Height and FilesArrangeIcons are looked at, so Top, Width, State, Monitors, FilesViewStyle and SplitterPos go unchecked.

Suppose ReadThumbnailSettings skipped JpgQuality. The test writes 100, and the fresh struct would keep its default of 80, yet no present comparison would notice. With a comparison of all fifteen fields of TThumbnailSettings, the same fault fails, because 80 is compared with the written 100. The same holds for SplitterPos, where the written value is 150 and a fresh TThumbnailWindowSettings holds 0.

I could append the missing EXPECT_EQ lines to that test, but I want the same full comparison in several tests, and a repeated list of fields is how gaps like this arise. So I put the comparison into ExpectSameSettings and ExpectSameWindowSettings and pass them the struct that was written. The old literal expectations are the values assigned to s and w before writing, so comparing with those structs is just as strict. WindowStored stays a separate check, because it says whether a placement was read and is not a stored value.

Comparing all fields is only half of the answer. A field that was written with its default value reads back correctly even when its key is ignored. I therefore want a second set of settings in which each conversion field differs from its default, with Brightness at -15, Contrast at 25 and Sharpness at 40. For AppendToName I do not want to rely on the number behind adAutoDetect, so the sample picks 1, or 2 if the default happens to be 1.

That sample serves a test that writes over a section which already holds other values. The file starts with ThumbPrefix=sm_, Brightness=7, Rotate=-90 and a Window line beginning with 30. After writing, none of those old texts may remain, and reading back must give the new values. Checking the text as well as the structs matters, because a writer that appended a second line for a key would leave the old one in the file.

WriteThumbnailSettings also takes a null window, and its contract says that the window keys are written only when a window is given. pictavo-cli's "thumbs" command uses the same section, so a save without a window should not disturb the desktop layout. I pin this from two sides. With an empty section, no window key may appear, and with a stored layout, the layout must read back unchanged beside the new conversion settings.

The maximised case currently stops at the text of the file, where it finds Window=30;40;700;500;2;1. What the next start needs is the same information in the struct, so I read it back and expect bounds of 30, 40, 700 and 500 with State 2. That state is the one the test itself uses for a maximised window.

For the version rules, the rows near the end of the table cover 13 and -7 as values that no choice stands for. The documented range is -1 to 12, so 13 is directly above the upper end while -7 is well below the lower one. I add -2 as the first value below the range, and -1, 0, 11 and 12 as accepted values. A reader that turned 12 into the smart choice at version 3500 would give -1, and the new row expects kLosslessAlgorithm.

The version limits need the same treatment. FilterIndex and ResizeAlgorithm are read only from settings written after version 3000, and a stored 10 means lossless below 3500. Version 3001 is therefore the first that is read, and 3499 is the last with the old meaning. For "ResizeAlgorithm=10" at 3499 the new row expects kLosslessAlgorithm, which is 12. If the comparison were written with a limit that is too low, the result would be 10 and the row would fail.

There is also the caller's own algorithm. The loop gives FilterIndex a value of 7 before reading, but it leaves ResizeAlgorithm at its default of -1, so a version 3000 read that never touched the field would look correct. A small separate test starts with 5 and expects -1. I keep it out of the table because a row with a current version and no stored key follows a different rule.

For absent or unreadable keys I use the non-default structs as the caller's values and read two sections, one empty and one with abc for the numeric keys. Everything must come back as the caller gave it, with one exception: the file type choice starts at 0, so the expected FilterIndex is set to 0. I set ResizeAlgorithm to -1 beforehand, so this test makes no claim about a caller's other algorithm when the key is absent.

ThumbnailStartFolder is tested with a missing path and an empty one, but not with a path that exists and is a regular file. Its contract asks for an existing folder, so a picture file must give the same fallback. A plain existence check would return the file's path and pass the present assertions, whereas the new one compares the result with fallback.

For the size text I add values directly at the thresholds. A picture of 9999 x 10000 pixels with 10000 bytes should read "9999 x 10,000 pixels;  10,000 Bytes", which shows both sides of the grouping rule in one line. A byte count of 10239999 is one below 10000 times 1024, so integer division gives 9999 and the text is "9999 KB" without a separator. A count of 1264196608 is exactly 1234567 KB and needs two separators, which I check with both the comma and the dot format.

The quarter-turn table gets 134 and 136, which lie on either side of the half at 135 and give 90 and 180. It also gets -225, which is -2.5 turns and goes to the even -2, so the result is -180, and -46, which gives -90. I expect all of these checks to hold with the program as it stands, because they follow from the contracts in the headers. Only test code changes, and a small Reopen helper in the fixture builds the store for reading back, so that the three paths are not repeated in each test.

@@ -3,9 +3,10 @@
  * INI file, plus the text helpers of the thumbnail window. Before each store is made, Open
  * rewrites the file with an Application version and a Thumbnails section, so version-dependent
  * reading can be checked case by case. Round trips write a full settings set, check the key order
- * in the file, then read the file back into fresh structs. The text tests cover size details with
- * digit grouping, captions, image tags, prefix characters, quarter-turn rounding and file
- * properties.
+ * in the file, then read the file back into fresh structs and compare every stored field. Further
+ * tests write over old values, write without a window, and read absent or unreadable keys. The text
+ * tests cover size details with digit grouping, captions, image tags, prefix characters,
+ * quarter-turn rounding and file properties.
  */
 #include "app/thumbnail_settings.h"
 
@@ -24,6 +25,68 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// Settings in which every field differs from its default, so a key that is not read shows up.
+TThumbnailSettings NonDefaultSettings() {
+  TThumbnailSettings s;
+  s.OpenFolder = "/pics/summer";
+  s.SaveFolder = "small";
+  s.ThumbPrefix = "s_";
+  s.ConvertPngToJpeg = true;
+  s.Resize = scBestFit;
+  s.AppendToName = s.AppendToName == 1 ? 2 : 1;  // not the default, whichever that is
+  s.FilterIndex = 2;
+  s.MaxHeight = 75;
+  s.MaxWidth = 320;
+  s.ResizeAlgorithm = 5;
+  s.JpgQuality = 65;
+  s.Brightness = -15;
+  s.Contrast = 25;
+  s.Sharpness = 40;
+  s.Rotate = 45;
+  return s;
+}
+
+TThumbnailWindowSettings NonDefaultWindowSettings() {
+  TThumbnailWindowSettings w;
+  w.Window = {5, 15, 640, 480, 0, 1};
+  w.FilesViewStyle = 0;
+  w.FilesArrangeIcons = 3;
+  w.SplitterPos = 210;
+  return w;
+}
+
+void ExpectSameSettings(const TThumbnailSettings& actual, const TThumbnailSettings& expected) {
+  EXPECT_EQ(actual.OpenFolder, expected.OpenFolder);
+  EXPECT_EQ(actual.SaveFolder, expected.SaveFolder);
+  EXPECT_EQ(actual.ThumbPrefix, expected.ThumbPrefix);
+  EXPECT_EQ(actual.ConvertPngToJpeg, expected.ConvertPngToJpeg);
+  EXPECT_EQ(actual.Resize, expected.Resize);
+  EXPECT_EQ(actual.AppendToName, expected.AppendToName);
+  EXPECT_EQ(actual.FilterIndex, expected.FilterIndex);
+  EXPECT_EQ(actual.MaxHeight, expected.MaxHeight);
+  EXPECT_EQ(actual.MaxWidth, expected.MaxWidth);
+  EXPECT_EQ(actual.ResizeAlgorithm, expected.ResizeAlgorithm);
+  EXPECT_EQ(actual.JpgQuality, expected.JpgQuality);
+  EXPECT_EQ(actual.Brightness, expected.Brightness);
+  EXPECT_EQ(actual.Contrast, expected.Contrast);
+  EXPECT_EQ(actual.Sharpness, expected.Sharpness);
+  EXPECT_EQ(actual.Rotate, expected.Rotate);
+}
+
+// Compares the stored values only; WindowStored and Maximized have no key of their own.
+void ExpectSameWindowSettings(const TThumbnailWindowSettings& actual,
+                              const TThumbnailWindowSettings& expected) {
+  EXPECT_EQ(actual.Window.Left, expected.Window.Left);
+  EXPECT_EQ(actual.Window.Top, expected.Window.Top);
+  EXPECT_EQ(actual.Window.Width, expected.Window.Width);
+  EXPECT_EQ(actual.Window.Height, expected.Window.Height);
+  EXPECT_EQ(actual.Window.State, expected.Window.State);
+  EXPECT_EQ(actual.Window.Monitors, expected.Window.Monitors);
+  EXPECT_EQ(actual.FilesViewStyle, expected.FilesViewStyle);
+  EXPECT_EQ(actual.FilesArrangeIcons, expected.FilesArrangeIcons);
+  EXPECT_EQ(actual.SplitterPos, expected.SplitterPos);
+}
 
 class ThumbnailSettingsTest : public ::testing::Test {
  protected:
@@ -31,6 +94,10 @@
   std::unique_ptr<TRegOrIni> Open(int version, const std::string& section) {
     WriteFile(ini, "[Application]\r\nVersion=" + std::to_string(version) + "\r\n[Thumbnails]\r\n" +
                        section);
+    return Reopen();
+  }
+  // A store on the INI file as it stands, to read back what an earlier store wrote.
+  std::unique_ptr<TRegOrIni> Reopen() {
     return std::make_unique<TRegOrIni>(ini, dir.file("prog"), dir.file("config"));
   }
   TTempDir dir;
@@ -57,6 +124,15 @@
       // A value no choice stands for reads as smart.
       {3500, "ResizeAlgorithm=13\r\n", 0, -1},
       {3500, "ResizeAlgorithm=-7\r\n", 0, -1},
+      {3500, "ResizeAlgorithm=-2\r\n", 0, -1},
+      // The ends of the accepted range and their neighbours inside it.
+      {3500, "ResizeAlgorithm=-1\r\n", 0, -1},
+      {3500, "ResizeAlgorithm=0\r\n", 0, 0},
+      {3500, "ResizeAlgorithm=11\r\n", 0, 11},
+      {3500, "ResizeAlgorithm=12\r\n", 0, kLosslessAlgorithm},
+      // 3001 is the first version that is read, 3499 the last with the shorter list.
+      {3001, "ResizeAlgorithm=10\r\nFilterIndex=4\r\n", 4, kLosslessAlgorithm},
+      {3499, "ResizeAlgorithm=10\r\n", 0, kLosslessAlgorithm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " " + c.stored);
@@ -67,6 +143,35 @@
     ReadThumbnailSettings(*store, s);
     EXPECT_EQ(s.FilterIndex, c.filter_index);
     EXPECT_EQ(s.ResizeAlgorithm, c.algorithm);
+  }
+}
+
+TEST_F(ThumbnailSettingsTest, OldVersionDropsTheCallersAlgorithm) {
+  auto store = Open(3000, "ResizeAlgorithm=10\r\n");
+  TThumbnailSettings s;
+  s.ResizeAlgorithm = 5;
+  ReadThumbnailSettings(*store, s);
+  EXPECT_EQ(s.ResizeAlgorithm, -1);
+}
+
+TEST_F(ThumbnailSettingsTest, KeysWithoutAReadableValueKeepTheCallersFields) {
+  const char* sections[] = {"",
+                            "FilesViewStyle=abc\r\nFilesArrangeIcons=abc\r\nSplitterPos=abc\r\n"
+                            "AppendToName=abc\r\nMaxHeight=abc\r\nMaxWidth=abc\r\n"
+                            "JpgQuality=abc\r\nBrightness=abc\r\nContrast=abc\r\n"
+                            "Sharpness=abc\r\nResize=abc\r\nRotate=abc\r\n"};
+  for (const char* section : sections) {
+    SCOPED_TRACE(section);
+    auto store = Open(3500, section);
+    TThumbnailSettings expected = NonDefaultSettings();
+    expected.ResizeAlgorithm = -1;
+    TThumbnailSettings s = expected;
+    TThumbnailWindowSettings w = NonDefaultWindowSettings();
+    ReadThumbnailSettings(*store, s, &w);
+    expected.FilterIndex = 0;  // the one field that does not start from the caller's value
+    ExpectSameSettings(s, expected);
+    EXPECT_FALSE(w.WindowStored);
+    ExpectSameWindowSettings(w, NonDefaultWindowSettings());
   }
 }
 
@@ -148,25 +253,62 @@
     at = found;
   }
 
-  TRegOrIni store(ini, dir.file("prog"), dir.file("config"));
+  auto store = Reopen();
   TThumbnailSettings back;
   TThumbnailWindowSettings back_w;
-  ReadThumbnailSettings(store, back, &back_w);
-  EXPECT_EQ(back.OpenFolder, "/pics");
-  EXPECT_EQ(back.SaveFolder, "thumbs");
-  EXPECT_EQ(back.ThumbPrefix, "sm_");
-  EXPECT_TRUE(back.ConvertPngToJpeg);
-  EXPECT_EQ(back.Resize, 1);
-  EXPECT_EQ(back.AppendToName, 3);
-  EXPECT_EQ(back.FilterIndex, 9);
-  EXPECT_EQ(back.MaxWidth, 200);
-  EXPECT_EQ(back.MaxHeight, 90);
-  EXPECT_EQ(back.ResizeAlgorithm, kLosslessAlgorithm);
-  EXPECT_EQ(back.Rotate, -90);
+  ReadThumbnailSettings(*store, back, &back_w);
+  ExpectSameSettings(back, s);
   EXPECT_TRUE(back_w.WindowStored);
-  EXPECT_EQ(back_w.Window.Left, 30);
-  EXPECT_EQ(back_w.Window.Height, 500);
-  EXPECT_EQ(back_w.FilesArrangeIcons, -4);
+  ExpectSameWindowSettings(back_w, w);
+}
+
+TEST_F(ThumbnailSettingsTest, WritingReplacesTheStoredValues) {
+  const TThumbnailWindowSettings w = NonDefaultWindowSettings();
+  {
+    auto store = Open(3500,
+                      "Window=30;40;700;500;0;1\r\nThumbPrefix=sm_\r\nBrightness=7\r\n"
+                      "Rotate=-90\r\n");
+    WriteThumbnailSettings(*store, NonDefaultSettings(), &w);
+  }
+  // A second line for a key would leave the old text in the file.
+  const std::string text = ReadFile(ini);
+  const char* replaced[] = {"Window=30;", "ThumbPrefix=sm_", "Brightness=7", "Rotate=-90"};
+  for (const char* old_text : replaced) {
+    EXPECT_EQ(text.find(old_text), std::string::npos) << old_text << " in\n" << text;
+  }
+  auto store = Reopen();
+  TThumbnailSettings back;
+  TThumbnailWindowSettings back_w;
+  ReadThumbnailSettings(*store, back, &back_w);
+  ExpectSameSettings(back, NonDefaultSettings());
+  EXPECT_TRUE(back_w.WindowStored);
+  ExpectSameWindowSettings(back_w, w);
+}
+
+TEST_F(ThumbnailSettingsTest, WritingWithoutAWindowLeavesItsKeysAlone) {
+  {
+    auto store = Open(3500, "");
+    WriteThumbnailSettings(*store, NonDefaultSettings());
+  }
+  const std::string text = ReadFile(ini);
+  const char* window_keys[] = {"\nWindow=", "\nFilesViewStyle=", "\nFilesArrangeIcons=",
+                               "\nSplitterPos="};
+  for (const char* key : window_keys) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key << " in\n" << text;
+  }
+  {
+    auto store = Open(3500,
+                      "Window=5;15;640;480;0;1\r\nFilesViewStyle=0\r\nFilesArrangeIcons=3\r\n"
+                      "SplitterPos=210\r\n");
+    WriteThumbnailSettings(*store, NonDefaultSettings());
+  }
+  auto store = Reopen();
+  TThumbnailSettings back;
+  TThumbnailWindowSettings back_w;
+  ReadThumbnailSettings(*store, back, &back_w);
+  ExpectSameSettings(back, NonDefaultSettings());
+  EXPECT_TRUE(back_w.WindowStored);
+  ExpectSameWindowSettings(back_w, NonDefaultWindowSettings());
 }
 
 TEST_F(ThumbnailSettingsTest, MaximisedWindowKeepsTheStoredNormalBounds) {
@@ -180,6 +322,15 @@
     WriteThumbnailSettings(*store, TThumbnailSettings{}, &w);
   }
   EXPECT_NE(ReadFile(ini).find("Window=30;40;700;500;2;1"), std::string::npos) << ReadFile(ini);
+  // The next start gets the normal bounds together with the maximised state.
+  auto store = Reopen();
+  TThumbnailSettings s;
+  TThumbnailWindowSettings back;
+  ReadThumbnailSettings(*store, s, &back);
+  TThumbnailWindowSettings expected;
+  expected.Window = {30, 40, 700, 500, 2, 1};
+  EXPECT_TRUE(back.WindowStored);
+  ExpectSameWindowSettings(back, expected);
 }
 
 TEST_F(ThumbnailSettingsTest, StartFolderFallsBackWhenTheStoredOneIsGone) {
@@ -190,6 +341,9 @@
   EXPECT_NE(fallback, dir.file("gone"));
   EXPECT_FALSE(fallback.empty());
   EXPECT_EQ(ThumbnailStartFolder(""), fallback);
+  // A path that exists but is a file is no folder to start in.
+  WriteFile(dir.file("beach.jpg"), "x");
+  EXPECT_EQ(ThumbnailStartFolder(dir.file("beach.jpg")), fallback);
 }
 
 TEST(ThumbnailTexts, CaptionDetails) {
@@ -216,6 +370,12 @@
       {12000, 8000, 10240000, &comma, "12,000 x 8000 pixels;  10,000 KB"},
       {100, 150, -1, &comma, "100 x 150 pixels"},
       {100, 150, 0, &comma, "100 x 150 pixels;  0 Bytes"},
+      // Both sides of the grouping limit, then one byte less than 10,000 KB.
+      {9999, 10000, 10000, &comma, "9999 x 10,000 pixels;  10,000 Bytes"},
+      {100, 150, 10239999, &comma, "100 x 150 pixels;  9999 KB"},
+      // 1234567 * 1024 bytes: seven digits take two separators.
+      {100, 150, 1264196608, &comma, "100 x 150 pixels;  1,234,567 KB"},
+      {100, 150, 1264196608, &dot, "100 x 150 pixels;  1.234.567 KB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.details);
@@ -259,7 +419,8 @@
   // and gives 180, and 225 is 2.5 and gives 180.
   const std::pair<double, int> cases[] = {{45, 0},      {135, 180}, {-45, 0},   {-135, -180},
                                           {44, 0},      {46, 90},   {225, 180}, {180, 180},
-                                          {-180, -180}, {89.9, 90}};
+                                          {-180, -180}, {89.9, 90}, {134, 90},  {136, 180},
+                                          {-46, -90},   {-225, -180}};
   for (auto [degrees, turn] : cases) {
     SCOPED_TRACE(degrees);
     EXPECT_EQ(NearestQuarterTurn(degrees), turn);
